After encoding, jpegdata_t::data is documented as an anonymous block holding exactly the stream, but it is really a window on a larger block. That block is sized by a guess from the pixel count and doubled when it fills up. A thumbnail of a few kilobytes therefore keeps more than 64 KB allocated, and a large image that outgrows the guess needs the old block and one twice its size together. Please make the finished block exactly as long as the stream, and stop growth from recopying what is already encoded. The encoded bytes must stay the same.

The destination manager writes straight into out->data. dest_init resizes that vector to dest->initial, dest_empty_buff doubles it whenever libjpeg fills it, and dest_term narrows it to the bytes written by calling setwindow. The window hides the surplus from size(), but the block behind it keeps its full length for as long as any handle holds it.

This contradicts the description of jpegdata_t::data, which promises an anonymous block holding exactly the stream after encoding. The size and the bytes that a caller reads are right today, but the memory behind them is not what the description says. The comment above dest_init shows that this was a deliberate trade, since the window avoids a copy to trim the block.

The surplus comes from destination_estimate, which takes a quarter byte per sample, adds each marker's payload plus 4 bytes, and then adds min_destination, which is 64 * 1024. For a 160 by 120 RGB image without markers that gives 14,400 + 65,536 = 79,936 bytes. If the stream turns out to be 6,000 bytes, the caller holds a block of 79,936 bytes behind a window of 6,000.

Growth is the more expensive side. ofsvector::resize does not extend a block in place: it makes a new zero-filled block, copies the old window into it and only then releases the old block. So each call of dest_empty_buff recopies everything encoded so far, and for that moment both blocks exist, which is three times the old size.

Take a 6000 by 4000 RGB image without markers. The estimate is 18,000,000 + 65,536 = 18,065,536 bytes. If noise or a high quality setting brings the stream to 20,000,000 bytes, the block doubles to 36,131,072, and during the copy the two blocks add up to 54,196,608 bytes. Afterwards the caller keeps the 36,131,072 byte block for a stream of 20,000,000.

A better estimate would not cure this. The length depends on the picture's content and the quality, so any guess is too large for some images and too small for others. Keeping the doubling and copying into an exact block at the end would fix the final size, but it would leave the repeated copies and the peak during growth. I prefer to stop growing one block at all.

My plan is to let libjpeg write into a chain of separate pieces. When a piece is full, a new one is linked behind it and the earlier bytes stay where they are. When the stream ends, its length is known, so out->data is allocated once at that length and the pieces are copied into it in order. Each encoded byte is then copied exactly once, however long the stream becomes.

Ownership of the pieces matters because errors leave through libjpeg's error exit, which jumps, and error_record_t states that longjmp may cross only frames without destructors. A std::vector or std::list of pieces in these callbacks would be a poor fit. I take the pieces from libjpeg's own memory manager with alloc_large in JPOOL_IMAGE instead. The library releases that pool when the image is finished or the compress object is destroyed, so neither path needs cleanup code here. If a piece cannot be had, the memory manager takes the error exit itself.

Each piece is one allocation, a small record followed by its bytes, so there is no second allocation to track. The first piece is 64 KB, which should hold a typical thumbnail on its own. Each further piece doubles in size up to 4 MB, which keeps the chain short for large photos without one very large request. The sizes include the record, so the doubling stays on powers of two and reaches the cap exactly.

For the 20,000,000 byte stream the first seven pieces total 8,323,072 bytes, and three more of 4,194,304 bring the total to 20,905,984. At the end these stand beside the exact block of 20,000,000, so the peak is 40,905,984 bytes instead of 54,196,608, and the caller keeps 20,000,000. The 6,000 byte thumbnail uses one piece of 65,536 bytes for a while and leaves a block of 6,000.

There is a cost. A stream that fits the present estimate is not copied at all today, and it will be copied once. That is a single memcpy over data that has just gone through colour conversion, DCT and entropy coding, so I expect it to be small beside the encoding itself, though I have not measured it. In return the estimate disappears, and with it the need to pass an initial size through set_jpegimage_dest.

One detail of the libjpeg contract needs care. When empty_output_buffer is called, the whole buffer counts as full, and the values of next_output_byte and free_in_buffer must not be trusted at that point. The present code respects this by using the old size, and the new code has to add the full room of the last piece for the same reason. Only term_destination may read free_in_buffer, and there it gives the unused part of the last piece. If a piece happens to be full exactly when the stream ends, libjpeg has already called empty_output_buffer, so free_in_buffer is the whole room of a new, empty last piece and the same arithmetic holds.

The final resize can still fail when memory is short. It keeps the ERREXIT1 with JERR_OUT_OF_MEMORY, raised from dest_term, so the encode fails through the same exit as before. The resize finds out->data holding no block, so the vector simply makes a new anonymous one with no old bytes to copy, and dest_init clears it for that reason. Callers such as the album's shrinking code and the viewer only check the result and then save the stream, so they need no change. What they could notice is the block's real length, and that a shortage of memory for a piece is now worded by libjpeg's memory manager.

A test should encode a small image and a noisy one large enough to need several pieces, decode both, and check that the size ends on the EOI marker, FF D9. The noisy case catches a wrong order or a wrong count at a piece boundary. To pin down the exact block, a test can set a second jpeg_bytes_t with setwindow from the result at offset 0 and a very large length. Its size is clamped to the block, so it must equal out.data.size(), whereas today it would show the surplus.

@@ -1,5 +1,5 @@
 // jpeginfo_t's writing side: an image's rows encoded straight from its
-// store, with the marker list, into a block that grows as it fills.
+// store, with the marker list, into pieces joined in one block at the end.
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +16,21 @@
 
 namespace {
 
+// A piece of the stream as libjpeg writes it: one allocation, this record
+// and then room bytes.
+struct piece_t {
+  piece_t* next;
+  size_t room;
+
+  JOCTET* bytes() { return reinterpret_cast<JOCTET*>(this + 1); }
+};
+
 struct destination_record_t {
   jpeg_destination_mgr pub;
   jpegdata_t* out;
-  size_t initial;  // bytes of the first block
+  piece_t* first;
+  piece_t* last;  // the one being filled
+  size_t full;    // bytes in the pieces before last
 };
 
 struct encoder_t {
@@ -27,55 +38,82 @@
   error_record_t err;
 };
 
-constexpr size_t min_destination = 64 * 1024;
+// Bytes of a piece, its record included: the first should hold a thumbnail,
+// each further one is twice as large up to the largest.
+constexpr size_t first_piece = 64 * 1024;
+constexpr size_t largest_piece = 4 * 1024 * 1024;
 
 }  // namespace
 
 // --- destination manager ------------------------------------------------
 
-// The block starts at an estimate of the stream's size and doubles when
-// full, so a large image costs no string of copies; the finished stream is
-// a window on the block (no copy to trim it).
-static void dest_init(j_compress_ptr cinfo) {
-  destination_record_t* dest = reinterpret_cast<destination_record_t*>(cinfo->dest);
-  jpeg_bytes_t& bytes = dest->out->data;
-  bytes.clear();
-  if (!bytes.resize(dest->initial)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  dest->pub.next_output_byte = bytes.begin();
-  dest->pub.free_in_buffer = bytes.size();
+// The stream is written into a chain of pieces, so that growing never moves
+// what is already encoded; once its length is known it is copied, once,
+// into a block of exactly that length. The pieces belong to libjpeg's image
+// pool, which is released on the error exit as well.
+static destination_record_t* destination_of(j_compress_ptr cinfo) {
+  return reinterpret_cast<destination_record_t*>(cinfo->dest);
 }
 
+// Links a new piece of size bytes behind the last and has libjpeg write
+// there. Without memory the pool takes the error exit itself.
+static void add_piece(j_compress_ptr cinfo, size_t size) {
+  destination_record_t* dest = destination_of(cinfo);
+  piece_t* piece = static_cast<piece_t*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size));
+  piece->next = nullptr;
+  piece->room = size - sizeof(piece_t);
+  if (dest->last) {
+    dest->last->next = piece;
+  } else {
+    dest->first = piece;
+  }
+  dest->last = piece;
+  dest->pub.next_output_byte = piece->bytes();
+  dest->pub.free_in_buffer = piece->room;
+}
+
+static void dest_init(j_compress_ptr cinfo) {
+  destination_record_t* dest = destination_of(cinfo);
+  dest->out->data.clear();
+  dest->first = nullptr;
+  dest->last = nullptr;
+  dest->full = 0;
+  add_piece(cinfo, first_piece);
+}
+
+// libjpeg calls this with the whole piece full, whatever free_in_buffer says.
 static boolean dest_empty_buff(j_compress_ptr cinfo) {
-  destination_record_t* dest = reinterpret_cast<destination_record_t*>(cinfo->dest);
-  jpeg_bytes_t& bytes = dest->out->data;
-  size_t old = bytes.size();
-  if (old > SIZE_MAX / 2 || !bytes.resize(old * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-  dest->pub.next_output_byte = bytes.begin() + old;
-  dest->pub.free_in_buffer = bytes.size() - old;
+  destination_record_t* dest = destination_of(cinfo);
+  dest->full += dest->last->room;
+  size_t size = dest->last->room + sizeof(piece_t);
+  add_piece(cinfo, size < largest_piece ? size * 2 : size);
   return TRUE;
 }
 
 static void dest_term(j_compress_ptr cinfo) {
-  destination_record_t* dest = reinterpret_cast<destination_record_t*>(cinfo->dest);
+  destination_record_t* dest = destination_of(cinfo);
   jpeg_bytes_t& bytes = dest->out->data;
-  size_t written = bytes.size() - dest->pub.free_in_buffer;
-  {
-    jpeg_bytes_t whole = bytes;
-    bytes.setwindow(whole, 0, written);
+  size_t in_last = dest->last->room - dest->pub.free_in_buffer;
+  if (!bytes.resize(dest->full + in_last)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+  unsigned char* to = bytes.begin();
+  for (piece_t* piece = dest->first; piece; piece = piece->next) {
+    size_t n = piece == dest->last ? in_last : piece->room;
+    std::memcpy(to, piece->bytes(), n);
+    to += n;
   }
   dest->pub.next_output_byte = nullptr;
   dest->pub.free_in_buffer = 0;
   cinfo->dest = nullptr;
 }
 
-static void set_jpegimage_dest(j_compress_ptr cinfo, jpegdata_t& out, size_t initial) {
+static void set_jpegimage_dest(j_compress_ptr cinfo, jpegdata_t& out) {
   if (!cinfo->dest) {
     cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(destination_record_t)));
   }
-  destination_record_t* dest = reinterpret_cast<destination_record_t*>(cinfo->dest);
+  destination_record_t* dest = destination_of(cinfo);
   dest->out = &out;
-  dest->initial = initial;
   dest->pub.init_destination = dest_init;
   dest->pub.empty_output_buffer = dest_empty_buff;
   dest->pub.term_destination = dest_term;
@@ -105,23 +143,13 @@
   }
 }
 
-// A first block that most photos fill without growing: a quarter byte per
-// sample, the markers and room for the tables.
-static size_t destination_estimate(const image2d_t& image, int components,
-                                   const std::list<jpeginfo_t::marker_t>& list) {
-  uint64_t bytes = uint64_t{image.width} * image.height * components / 4;
-  for (const jpeginfo_t::marker_t& m : list) bytes += m.payload.size() + 4;
-  bytes += min_destination;
-  return bytes > SIZE_MAX / 4 ? SIZE_MAX / 4 : static_cast<size_t>(bytes);
-}
-
 __attribute__((noinline)) static void compress_steps(encoder_t& e, jpegdata_t& out,
                                                      const image2d_t& image, const desc_row_t& row,
                                                      const std::list<jpeginfo_t::marker_t>& markers,
                                                      int quality, bool force_baseline) {
   e.cinfo.err = detail::set_error_record(e.err, &out);
   jpeg_CreateCompress(&e.cinfo, 62, sizeof(e.cinfo));
-  set_jpegimage_dest(&e.cinfo, out, destination_estimate(image, row.components, markers));
+  set_jpegimage_dest(&e.cinfo, out);
   e.cinfo.image_width = image.width;
   e.cinfo.image_height = image.height;
   e.cinfo.input_components = row.components;
